The "all directions" view paints the five direction names in the same colour, whether or not a direction has a picture. A name over an empty space therefore gives no hint whether that direction has nothing to show or its picture is merely hard to see. Assistive technology gets even less, because the names and the pictures are only painted.

The name of a direction without a picture should look faded. The view's accessible description should say which directions have no picture, or that every direction or no direction has one, and should stay correct as pictures are set and cleared.

In paintEvent the pen is set once, to palette().color(QPalette::Text), before the loop over kDirections. Each name is then drawn with that pen, and only afterwards does the loop look at the direction's QImage to decide whether to call drawImage. The view knows which directions are empty, but it uses that only to size and place the pictures and to skip the drawing. A user who sees a blank space above "direction 2" cannot tell an absent picture from one that is almost entirely transparent or blends into its background.

The second half of the gap is accessibility. The names are drawn with drawText and the pictures with drawImage, so neither exists as a child widget that a screen reader could find. The constructor sets a minimum size and a paint attribute but no accessible text, and neither SetPictures nor Clear sets any. Both halves need the same fact, which is whether the entry in pictures_ is null, so I want both to read it from there.

For the visible part I move the choice of pen into the loop. A null image gets the Text colour of the QPalette::Disabled group, and any other image keeps the Text colour used today. This follows the user's theme, which a hard-coded grey would not. I considered drawing a frame or the words "no picture" in the empty space, but the header promises that an empty canvas shows nothing there, and a narrow cell may have no room for words. Fading the name keeps that promise and does not touch the layout.

For the description I use a small helper that collects the numbers of the null pictures and builds one sentence. There are three forms, because a list of all five numbers is a clumsy way to say that nothing is loaded, and an empty list would read like a mistake. The helper belongs in the anonymous namespace, since it needs only the array of images and no new member. It tests the composed images rather than the incoming bitmaps, so the sentence agrees with what paintEvent draws, even if composing rejects a bitmap that is not formally empty.

Take pictures for directions 0, 1, 3 and 4 and an empty canvas for 2, which composing probably turns into a null QImage. At present all five names come out in the normal text colour and SetPictures leaves the accessible description alone. With the new behaviour the name of direction 2 is drawn in the disabled text colour, the other four look as before, and the description reads "Directions without a picture: 2." After Clear, which nulls every image, all five names are faded and the description becomes "No direction has a picture."

The description has to be refreshed wherever the set of pictures changes: in SetPictures once the composing loop is done, and in Clear once the images are reset. The constructor needs it too, so that a view that has received nothing is already described correctly. SetBackground also composes the pictures again, but a background probably cannot change which of them are null, so I leave it alone; that is worth a quick check.

Playback calls SetPictures again and again, and setting an accessible description may send a change event even when the text is the same. I therefore compare with accessibleDescription() first and set it only when the sentence differs. One consequence remains: the view now owns its description, so a text that the surrounding window assigned would be replaced at the next SetPictures or Clear. I still have to check that the window assigns none. A theme whose disabled text equals its normal text would show no fading, but the description would still be right.

A test should pin down the three sentences: a fresh view, a view with one empty canvas among five, and a view with all five filled, followed by Clear to return to the first sentence. For the colour, a test can give the widget a palette with clearly different normal and disabled text colours, render it, and look for each colour inside NameRect. The existing checks on PictureRect, NameRect and Name concern geometry and wording, which this work does not alter.

@@ -1,6 +1,7 @@
 #include "directionsview.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/render/backdrop.h"
@@ -9,17 +10,36 @@
 
 constexpr int kGap = 6;  // between two directions, and between the pictures and the names
 
+// Which directions have no picture, in one sentence.
+QString PictureSummary(const std::array<QImage, DirectionsView::kDirections>& pictures) {
+    QStringList missing;
+    for (int d = 0; d < DirectionsView::kDirections; ++d)
+        if (pictures[std::size_t(d)].isNull()) missing << QString::number(d);
+    if (missing.isEmpty()) return QStringLiteral("Every direction has a picture.");
+    if (missing.size() == DirectionsView::kDirections) return QStringLiteral("No direction has a picture.");
+    return QStringLiteral("Directions without a picture: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The names and the pictures are only painted, so a screen reader is told of them here.
+// Playback hands over pictures at every step: the description is set only when it changes.
+void Describe(QWidget& view, const std::array<QImage, DirectionsView::kDirections>& pictures) {
+    const QString summary = PictureSummary(pictures);
+    if (view.accessibleDescription() != summary) view.setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 DirectionsView::DirectionsView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 80);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    Describe(*this, pictures_);
 }
 
 void DirectionsView::SetPictures(const std::array<velmora::Bitmap32, kDirections>& pictures) {
     // The canvases are kept: another background composes them again.
     bitmaps_ = pictures;
     for (std::size_t d = 0; d < pictures.size(); ++d) Compose(d);
+    Describe(*this, pictures_);
     update();
 }
 
@@ -49,6 +69,7 @@
 void DirectionsView::Clear() {
     for (velmora::Bitmap32& bitmap : bitmaps_) bitmap = {};
     for (QImage& image : pictures_) image = QImage();
+    Describe(*this, pictures_);
     update();
 }
 
@@ -106,10 +127,13 @@
 void DirectionsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
+    // A faded name tells a direction without a picture from one whose picture is hard to see.
+    const QColor normal = palette().color(QPalette::Text);
+    const QColor faded = palette().color(QPalette::Disabled, QPalette::Text);
     for (int d = 0; d < kDirections; ++d) {
+        const QImage& image = pictures_[std::size_t(d)];
+        painter.setPen(image.isNull() ? faded : normal);
         painter.drawText(NameRect(d), Qt::AlignCenter, Name(d));
-        const QImage& image = pictures_[std::size_t(d)];
         if (!image.isNull()) painter.drawImage(PictureRect(d), image);
     }
 }
